On the logon account page, the custom user name is used exactly as it stands in the box. A name pasted with a space at its end is checked and stored with that space, and Done is offered for an unfinished name such as "DOMAIN\". While a transform is generated there is no logon check to catch either. Blanks around the name should not count, and Done should wait until both the user and any domain are given. An installed component whose stored name is unfinished must still be correctable. Passwords stay exactly as typed.

The custom option takes its user name straight from the chooser. On Done, `OnCommand` builds `Credentials` from `chooser_->GetUserName()` and `chooser_->GetPassword()`, passes them to `CheckAccount`, and then stores the same value through `SetCustomAccount`. Nothing between the box and the unit looks at the form of the name. `UpdateDoneButton` asks only whether the name and the password are non-empty, so a single space counts as a name.

For most users a bad name is caught by the logon, at the price of a refusal whose cause, a trailing space, is hard to see. The worse case is a generated transform. `CheckLogonAccount` makes no check then, because the target machine is a different one, so whatever the box holds goes into the component's unit. The mistake would probably come to light only when the services are installed elsewhere, far from the person who typed the name.

Two things are therefore needed. Blanks at the ends of the name must be dropped before the name is judged, checked or stored, and Done must recognise a name that is still unfinished. The accepted forms are documented with the credentials check: "domain\user", "user@domain" or a bare user. That gives a simple rule. If the name has a separator, there must be something on both sides of it, and otherwise the name must be non-empty.

I keep both rules as small functions in the anonymous namespace, since they need no page state and the class declaration can stay as it is. `TrimUserName` drops space, tab and the no-break space, which are what pasted text is likely to bring along. Blanks inside the name stay, because an account name may contain them. `IsCompleteUserName` looks for a backslash first and for an at sign only when there is no backslash, so "DOMAIN\a@b" is split at the backslash.

The button and Done must agree on what the name is, otherwise Done could be enabled for one value and store another. For that reason both read the boxes through one helper, `ReadCredentials`, which trims the login and leaves the password alone. A blank at the end of a password may be part of it, and removing it would turn a correct password into a wrong one with no sign of why.

Trimming inside `CheckAccount` would be an alternative, but it receives its credentials by const reference and the caller stores its own copy afterwards. The check would then accept one name and the store would write another. Trimming in the edit notification is no better: a user who types a name with a space in the middle would lose that space as soon as it is typed, while it is still the last character. Reading the trimmed value and leaving the box alone until Done avoids both problems.

Once Done is pressed, the box should show what is being checked and stored, so I write the trimmed name back when it differs. The order matters here. A changed text reaches `OnEditChange`, which runs `FollowOption`, and `UpdateDoneButton` hides the error line. If the name were written back after a refused check, the reason could vanish at once. Writing it before `CheckAccount` means that any error is shown last. A name without blanks at its ends is not written again, so the usual case sends no extra notification.

`Show` needs attention too, because the stricter button could otherwise create a dead end. For an installed component it fixes the name and disables the other two options. With a stored login of "DOMAIN\" and a password, Done is enabled today, and if the check answers that the account is missing, `CheckAccount` unlocks the name. With Done disabled for such a name, the user would never reach that unlock. So the name is fixed only when the component is installed and the stored name is complete. The issue text follows the same condition, because saying that only the password may change would be false while the name is open. The two other options still depend on the installed state alone.

That condition also covers an installed component whose stored login is empty. At present the name is locked and Done is disabled, because the name is empty, so the page offers no way to repair it. With the new condition the name can be typed. `Show` also puts the trimmed login into the box, since a user facing a fixed name could not remove a stray blank there. If nothing else differs, the next successful Done stores that login without the blank, which I accept even for an installed component.

Take the name "DOMAIN\svc " with the password "x ". Today `credentials.login` keeps the space, and that value is checked and stored. With the new reading the login is "DOMAIN\svc", the box shows the same, and the password is still "x ". Now take "DOMAIN\" with the password "x". Both strings are non-empty, so Done is enabled today. Under the new rule the separator is at index 6 and the size is 7, so `separator + 1 < name.size()` is false and Done stays disabled.

The rule is deliberately shallow. It does not look for forbidden characters or count separators, so "user@@" still enables Done and is left to the logon check. A stricter parser would risk refusing a name that Windows accepts, and the page has no message for such a refusal. The service and new account options are unaffected: `UpdateDoneButton` reads the boxes only while the custom option is checked.

Tests should pin down that a padded name is stored trimmed and shown trimmed after Done, and that a padded password is stored unchanged. They should also cover Done being disabled for a blank name, "DOMAIN\", "\user", "user@" and "@domain", and enabled for "user", "DOMAIN\user" and "user@domain" with a password. A refused check on a padded name should leave the error line visible. For an installed component, a complete stored name should stay fixed, while "DOMAIN\" should leave the box editable with the general issue text and the other options disabled.

@@ -3,9 +3,14 @@
  * the choice in the component's unit. Show turns the stored account into a selected option and box
  * texts; from then on the widgets hold the state, and FollowOption derives the chooser's
  * visibility and the Done button from them after option commands and edits. Done reads the widgets
- * back, and only a custom account passes through CheckAccount before the store.
+ * back, and only a custom account passes through CheckAccount before the store. The blanks around
+ * a custom user name do not count, and Done waits until the name has both its user and, where it
+ * gives one, its domain; the password is taken exactly as typed.
  */
 #include "ui/wizard/accounts/logon_account_page.h"
+
+#include <cstddef>
+#include <string>
 
 #include "core/i18n/catalog.h"
 #include "core/message_keys.h"
@@ -22,6 +27,33 @@
 
 using WTLWidgets::ScreenX;
 using WTLWidgets::ScreenY;
+
+// What a pasted name may bring along at its ends: space, tab and the no-break space.
+constexpr wchar_t kUserNameBlanks[] = L" \t\u00A0";
+
+// The name without the blanks at its ends, empty when it has nothing else. Blanks inside stay: an
+// account name may contain them.
+std::wstring TrimUserName(const std::wstring& name) {
+  const std::size_t first = name.find_first_not_of(kUserNameBlanks);
+  if (first == std::wstring::npos) return std::wstring();
+  const std::size_t last = name.find_last_not_of(kUserNameBlanks);
+  return name.substr(first, last - first + 1);
+}
+
+// Whether a trimmed name is a bare user, "domain\user" or "user@domain" with neither part empty.
+// Whether such an account exists is left to the check.
+bool IsCompleteUserName(const std::wstring& name) {
+  std::size_t separator = name.find(L'\\');
+  if (separator == std::wstring::npos) separator = name.find(L'@');
+  if (separator == std::wstring::npos) return !name.empty();
+  return separator > 0 && separator + 1 < name.size();
+}
+
+// The boxes as the page judges, checks and stores them. The password is not trimmed, since a blank
+// may belong to it.
+Credentials ReadCredentials(PanelSelectUserAccount& chooser) {
+  return Credentials{TrimUserName(chooser.GetUserName()), chooser.GetPassword()};
+}
 
 }  // namespace
 
@@ -82,7 +114,9 @@
     // An account that failed to read before either flag was set lands here too, with empty
     // credentials, so the user can type one.
     customAccount_->Select();
-    chooser_->SetUserName(credentials.login);
+    // Trimmed here too, because the user cannot remove a stray blank from a fixed name.
+    const std::wstring login = TrimUserName(credentials.login);
+    chooser_->SetUserName(login);
     chooser_->SetPassword(credentials.password);
     // An account that cannot be read is typed in anew, even for an installed
     // component: Done writes every setting it needs.
@@ -94,12 +128,14 @@
       installed = logic_->GetComponentExpert()->GetInstalledState(unit) == EnterpriseInstaller::kFeaturePresent;
     }
     // For an installed component this leaves only the password open: both other options are
-    // disabled, the name is fixed and Browse is hidden. The calls pass the state both ways, so
-    // they also undo a lock from an earlier Show.
+    // disabled, the name is fixed and Browse is hidden. An incomplete name stays open even then,
+    // because Done is disabled until it is completed. The calls pass the state both ways, so they
+    // also undo a lock from an earlier Show.
+    const bool nameFixed = installed && IsCompleteUserName(login);
     serviceAccounts_->SetEnabled(!installed);
     newAccount_->SetEnabled(!installed);
-    chooser_->SetUserNameEditable(!installed);
-    Frame().SetIssueText(Common::GetLocalizedString(installed ? Common::Msg::LogonAccountPasswordOnly
+    chooser_->SetUserNameEditable(!nameFixed);
+    Frame().SetIssueText(Common::GetLocalizedString(nameFixed ? Common::Msg::LogonAccountPasswordOnly
                                                               : Common::Msg::LogonAccountIssue));
   }
   // Comes after the selection and the texts, which it reads, and before the missing setting is
@@ -122,9 +158,12 @@
 void PageLogonAccount::UpdateDoneButton() {
   errorLine_->Hide();
   // Only the custom option depends on the boxes: a new account with both empty enables Done, a
-  // custom name without a password does not.
-  const bool enabled = !customAccount_->IsChecked() ||
-                       (!chooser_->GetUserName().empty() && !chooser_->GetPassword().empty());
+  // custom name without a password does not, nor does a name that lacks its user or domain part.
+  bool enabled = true;
+  if (customAccount_->IsChecked()) {
+    const Credentials credentials = ReadCredentials(*chooser_);
+    enabled = IsCompleteUserName(credentials.login) && !credentials.password.empty();
+  }
   Frame().SetButtonEnabled(kSettingsAcceptedCommand, enabled);
 }
 
@@ -146,7 +185,10 @@
           created ? account.SetNewAccount() : account.SetSystemAccount();
         });
       }
-      const Credentials credentials{chooser_->GetUserName(), chooser_->GetPassword()};
+      const Credentials credentials = ReadCredentials(*chooser_);
+      // The box then shows the name that is checked and stored. This comes before the check,
+      // because a changed text hides the error line.
+      if (chooser_->GetUserName() != credentials.login) chooser_->SetUserName(credentials.login);
       if (!CheckAccount(credentials)) return true;
       // False after a successful store lets Done go on; true keeps the page open with the reason
       // shown.
